In the wrap line dialog, pressing Enter in the count field applies the count and keeps the dialog open, but pressing Enter in the angle field closes the dialog. A line with many angles therefore needs a trip to the line box between one angle and the next.

Enter in the angle field should take the typed angle, keep the dialog open and show the next line with its angle ready to be overtyped. On the last line it stays there. If no line is shown yet, the angle becomes a new line that is counted and shown. Leaving the field should work as it does today.

OnBnClickedOk treats one field specially. When the count field has the focus, it calls OnChangeCount and returns, because Enter arrives as IDOK. With the focus anywhere else, the handler falls through to CBaseDlg::OnOK, which confirms the fields and closes the dialog. The angle field is in that second group, although it is the field a user fills once per line.

Take a line with the angles 10, 20, 30 and line "1" shown. The user types 45 and presses Enter. Under the present code the handler finds that the focus is not in the count field and goes on to CBaseDlg::OnOK, so the dialog ends while lines "2" and "3" are still waiting. With the new branch the list becomes 45, 20, 30, the line box shows "2", and the angle field holds 20 with its text selected. Typing 60 and pressing Enter then gives 45, 60, 30 and shows line "3".

The natural place for this is OnBnClickedOk, beside the branch for the count, since the same focus test separates Enter from a click on OK: a click moves the focus to the button first. Calling OnKillFocusAngle from there and then advancing is tempting, but that handler returns nothing, so the caller cannot tell whether UpdateData refused the text. It would move to the next line even after a refused angle. I therefore call UpdateData in the new branch myself and return when it fails, which leaves the line and the list as they are.

Both paths still need the same rule for where an angle goes: replace the entry at m_nLine, or append when the index is negative or past the end. That rule sits inline in OnKillFocusAngle today. I move it into PutAngle, a small function in the unnamed namespace, which needs no declaration elsewhere, and let it return the index the angle ended up at. OnKillFocusAngle ignores the result, so leaving the field has the same effect as before.

The returned index matters when no line is shown. With an empty list and m_nLine at -1, typing 45 appends it at index 0. If Enter did no more than that, m_nLine would stay at -1, and the next Enter or the loss of focus would append 45 again. So the new branch sets m_nCount from the length of the list and passes an index to ShowLines, which stores it in m_nLine. The count then reads 1, line "1" is shown, and leaving the field afterwards overwrites that same entry.

The index to show is the one after the angle just set, held to the last line by std::min. For three angles and line "3", PutAngle returns 2, the next index would be 3, and the limit m_nCount - 1 brings it back to 2. I prefer staying there to wrapping round to line "1", because one Enter too many would otherwise put the user on an angle that is already finished. Closing on the last line would also be a surprise, as the line may still have to be saved.

ShowLines loads the shown line's angle into m_dAngle, so UpdateData(FALSE) has to follow it for the field to display that angle. The focus does not move, and writing the text probably leaves the caret at its start, so the next typed digits would run into the old number. Sending EM_SETSEL with 0 and -1 to the field selects the whole text, and typing then replaces it. BuildPreview comes last, as in the handler for leaving the field, so the thumbnail follows each angle.

The visible difference is that a user who closes the dialog with Enter from the angle field now has to use the OK button or press Enter from another field that does not take it. A test should pin down the step from line "1" to line "2" with the first angle replaced, the stay on the last line, the first angle typed into an empty list with the count becoming 1, and a text that is no number leaving both the list and the shown line alone. It should also check that leaving the field still replaces or appends without moving to another line.

@@ -3,6 +3,8 @@
  * thumbnail, and saves it by name into the SequinThread library. The name box starts empty and
  * gains each name the library accepts; choosing one reads that line back. The count, line box and
  * angle field stay in step through ShowLines, and every change of angles redraws the preview.
+ * Enter in the angle field takes the angle and moves on to the next line, so that the angles of a
+ * line can be typed one after the other.
  */
 #include "CThreadDefine.h"
 
@@ -47,6 +49,20 @@
     dAngle = angles.GetAt(pos);
     return true;
 }
+
+// Sets the angle at nIndex, or appends it when the list has no such entry; returns the index the
+// angle went to.
+int PutAngle(CList<double>& angles, int nIndex, double dAngle)
+{
+    const POSITION pos = nIndex >= 0 ? angles.FindIndex(nIndex) : nullptr;
+    if (pos != nullptr)
+    {
+        angles.SetAt(pos, dAngle);
+        return nIndex;
+    }
+    angles.AddTail(dAngle);
+    return int(angles.GetCount()) - 1;
+}
 }  // namespace
 
 CThreadDefine::CThreadDefine(CWnd* pParent) : CBaseDlg(IDD_THREAD_DEFINE, pParent)
@@ -187,11 +203,7 @@
         return;
     // m_nLine is -1 until a line is shown or chosen; then, or past the list's end, the angle is
     // appended.
-    const POSITION pos = m_nLine >= 0 ? m_line.lstAngle.FindIndex(m_nLine) : nullptr;
-    if (pos != nullptr)
-        m_line.lstAngle.SetAt(pos, m_dAngle);
-    else
-        m_line.lstAngle.AddTail(m_dAngle);
+    PutAngle(m_line.lstAngle, m_nLine, m_dAngle);
     BuildPreview();
 }
 
@@ -211,15 +223,30 @@
     m_boxName.AddString(m_strName);
 }
 
-// Enter in the count field applies the count; the dialog stays.
+// Enter in the count field applies the count, in the angle field the angle; the dialog stays.
 void CThreadDefine::OnBnClickedOk()
 {
-    // Enter fires IDOK; while the count field has the focus it applies the count instead of
-    // closing.
+    // Enter fires IDOK; while the count or the angle field has the focus it applies that field
+    // instead of closing.
     if (GetFocus() == GetDlgItem(IDC_THREAD_DEFINE_COUNT))
     {
         OnChangeCount();
         return;
     }
+    if (GetFocus() == GetDlgItem(IDC_THREAD_DEFINE_ANGLE))
+    {
+        if (!UpdateData(TRUE))
+            return;
+        // Angles 10, 20, 30 with 45 typed for line "1" become 45, 20, 30, and line "2" is shown;
+        // the last line stays shown. An appended angle is counted and shown as the last line.
+        const int nSet = PutAngle(m_line.lstAngle, m_nLine, m_dAngle);
+        m_nCount = int(m_line.lstAngle.GetCount());
+        ShowLines(std::min(nSet + 1, m_nCount - 1));
+        UpdateData(FALSE);
+        // The shown angle is selected, so that typing replaces it.
+        SendDlgItemMessage(IDC_THREAD_DEFINE_ANGLE, EM_SETSEL, 0, -1);
+        BuildPreview();
+        return;
+    }
     CBaseDlg::OnOK();
 }
